While a maximum temperature is being edited on the system-data pages, the screen shows the value but not the limits within which plus and minus can move it. When a button stops having an effect, the user cannot tell whether the end is reached or the touch was missed. Show the lowest and highest permitted temperature below the value while the edit is open, on the maximum tank, tank 2 and supply temperature pages, and make the end that the value has reached stand out. With no edit open, these pages should look as they do today.

RefreshMaxTank and RefreshMaxTank2 each do one thing: they pass their TemperatureSetting to DrawTemperatureSetting and return Stay(). That draws the setting, or the value under edit in red, and nothing else. The setting does carry a limit index, Limit::kMaxTank or Limit::kMaxTank2, so the permitted range is known to the page, yet it never reaches the screen. A user learns the range only by stepping until plus or minus stops having an effect.

The limits are already available. Editors.h declares EditLimits, indexed by the same limit field, with minimum and maximum in tenths of a degree. TemperatureButton is documented to step within those limits, so reading the same entry shows the very numbers that govern the edit. Writing the bounds into this file a second time would be shorter, but the two copies could drift apart, so I read EditLimits[setting.limit] instead.

The range belongs directly under the value. The supplementary function page already prints its second text at kValueLine + 24, so that line is a proven place for text below a value. I give the position one name, kBelowValueLine, and use it in both places. The supplementary page keeps its coordinates, because the constant is the same sum.

The text itself should need no translation. This file cannot add an entry to the text tables, and a word such as "minimum" would need one for every language. Two numbers with a dash between them and the setting's own unit behind them read the same everywhere. The numbers go through FormatNumber with Format::kWholeDegrees, the descriptor meant for temperature settings, after the tenths are divided by 10.

I considered hiding the plus or minus button at the end of the range instead. That would change the bottom bar during an edit, so it would have to be drawn again whenever an end is reached or left, and a button the user may be holding would vanish. It also would not tell the user the range in advance. Colouring the reached bound red answers the same question and leaves the buttons alone. Red is already the colour of the value under edit, so the two visibly belong together.

The refresh runs every tick, so the range must not be queued every time. RangeShown remembers which form was drawn last: hidden, between the ends, at the minimum or at the maximum. DrawRange returns early when the page has not just been built and the form has not changed. A step in the middle of the range therefore needs no new range text by itself, while reaching or leaving an end does.

The build flag has to override that memory. After a real build the screen no longer holds the old text, even if RangeShown says that the same form is on it. RefreshLimit reads AppState.justBuilt before it calls DrawTemperatureSetting and hands the result on, so the range does not depend on whether that call touches the flag. If the flag is also raised after editor actions, which is probably the case, the only cost is that the same range is drawn again.

Ending an edit needs its own path. The mark then becomes hidden while RangeShown still names a visible form, so the field is cleared and nothing is printed in it. When both are hidden, DrawRange returns before it queues anything, so a page viewed without an edit gets no additional commands in the usual case. One exception is harmless: if a page is left in the middle of an edit, the next limit page built without one clears a field that is already blank.

As an example, take a limit with a minimum of 200 and a maximum of 900, and an edit standing at 890. Today the screen shows only the value, 89 degrees in red. With the range, "20 - 90 °C" stands below it in black. If a plus brings editValue to 900, RangeMarkNow returns kAtMaximum instead of kBetween, so the field is cleared and drawn again with the 90 in red. A further plus leaves the value at 900, and the red 90 explains why.

The comparisons use <= for the minimum and >= for the maximum rather than equality. A stored value could lie outside the limits, for instance if it was written under different ones. With the same example limits, an edit that opens at 150 marks the 20 in red, although 150 is not equal to 200. With equality it would count as lying between the ends, which is wrong. editValue is unsigned and the limits are signed 16-bit numbers, but both are promoted to int, so the comparison is sound.

Because one bound may be red while the rest is black, the text is drawn in pieces. The four widths are added first, so that the whole range ends at kValueRight like the value, with a floor of 0 as on the supplementary page. RangePiece then draws one piece in its colour and returns the x of the next. I set FontSlot::kBody explicitly, because the widths are measured in that font and the drawing has to agree with them. The unit comes last and in black, so the foreground is not left red.

The supply temperature page uses RefreshMaxTank2 and edits the same stored value as tank 2, so it gets the range without any code of its own. That is also correct, because its buttons work on the kMaxTank2 setting and hence on the same limits. The comment above its record says what the page shares, so it should mention the range as well. The guided setup opens these edits by itself, so the range should appear there without a touch on the edit button.

The state lives in this file and not in AppState, because it only describes what these three pages have drawn, and the shared record is declared elsewhere. A single variable is enough, since exactly one page is current at a time. Buttons, stored values and navigation do not depend on it, so the change is confined to what is drawn.

A test should open the edit on each of the three pages and look for both bounds from EditLimits below the value. It should step to the maximum and to the minimum and check that only the reached bound is red, then step back once and check that both are black again. Ending the edit must leave the field blank, and an idle refresh in either state should queue nothing for the range. Any existing comparison of a screen with an open limit edit would see the new line, and that still has to be checked.

@@ -4,7 +4,8 @@
 // seconds. The guided setup walks these pages with their edits open: the
 // supplementary function, the maximum tank temperature, the limit that the
 // supplementary function needs, then the measurements; there confirm and
-// cancel both lead on.
+// cancel both lead on. While a maximum temperature is edited, its permitted
+// range stands below the value, with the end that the edit has reached in red.
 #include "panel/app/pages/SystemData.h"
 
 #include <iterator>
@@ -25,6 +26,24 @@
 // Loaded by EnterWrongCode and counted down by CountDownMessage on each refresh of the message
 // page.
 constexpr u16 kWrongCodeMessageTicks = 1000;
+
+// The base line of a text below the value line: the second line of a supplementary function, or
+// the permitted range of a limit under edit.
+constexpr u16 kBelowValueLine = kValueLine + 24;
+// The range's field starts right below the value's field, at the labels' left edge.
+constexpr u16 kRangeLeft = 10;
+constexpr u16 kRangeTop = kValueLine + 1;
+
+// The forms in which the permitted range can stand on the screen.
+namespace RangeMark {
+constexpr u8 kHidden = 0;     // no edit is open
+constexpr u8 kBetween = 1;    // both ends in black
+constexpr u8 kAtMinimum = 2;  // the lowest value in red
+constexpr u8 kAtMaximum = 3;  // the highest value in red
+}  // namespace RangeMark
+
+// The form drawn last. One variable serves all limit pages, as only one page is current.
+u8 RangeShown = RangeMark::kHidden;
 
 constexpr PageLabel kAccessCodeLabels[] = {{Txt::kAccessCode, 10, 70}};
 constexpr PageLabel kWrongCodeLabels[] = {{Txt::kWrongAccessCode, 50, 138}};
@@ -131,7 +150,7 @@
     if (x < 0) x = 0;
     TextAt(value, static_cast<u16>(x), kValueLine);
     // The second line belongs only to function 2 and stands 24 pixels below the value.
-    if (Settings.supplementaryFunction == 2) TextAt(second, static_cast<u16>(x), kValueLine + 24);
+    if (Settings.supplementaryFunction == 2) TextAt(second, static_cast<u16>(x), kBelowValueLine);
 }
 
 Outcome SupplementaryButton(ButtonId id) {
@@ -155,6 +174,53 @@
     // Cancel stores nothing but leads on like confirm, so in the guided setup both buttons move to
     // the next step.
     return InSetup() ? NextSetupStep(Page::kSupplementaryList) : GoTo(Page::kSupplementary);
+}
+
+// The form that the range has to take now. A value beyond an end counts as having reached it.
+u8 RangeMarkNow(const EditLimit& limit) {
+    if (AppState.editActive == 0) return RangeMark::kHidden;
+    if (AppState.editValue <= limit.minimum) return RangeMark::kAtMinimum;
+    if (AppState.editValue >= limit.maximum) return RangeMark::kAtMaximum;
+    return RangeMark::kBetween;
+}
+
+// Draws one piece of the range and returns the x at which the next piece starts.
+u16 RangePiece(const char* text, u16 x, Rgb565 colour) {
+    DlSetForeground(colour);
+    TextAt(text, x, kBelowValueLine);
+    return static_cast<u16>(x + TextWidth(text, FontSlot::kBody));
+}
+
+// The permitted range below the value while the edit is open, in whole degrees as the value is.
+void DrawRange(const TemperatureSetting& setting, bool built) {
+    const EditLimit& limit = EditLimits[setting.limit];
+    const u8 mark = RangeMarkNow(limit);
+    // Without a build, the range is drawn only when its form changes.
+    if (!built && mark == RangeShown) return;
+    const bool wasShown = RangeShown != RangeMark::kHidden;
+    RangeShown = mark;
+    if (mark == RangeMark::kHidden && !wasShown) return;
+    BeginValueDrawing();
+    ClearField(kRangeLeft, kRangeTop, kLastColumn, kBelowValueLine);
+    if (mark == RangeMark::kHidden) return;
+
+    const char* dash = " - ";
+    char minimum[kNumberTextMax];
+    char maximum[kNumberTextMax];
+    // The limits are held in tenths of a degree.
+    FormatNumber(Format::kWholeDegrees, limit.minimum / 10, minimum);
+    FormatNumber(Format::kWholeDegrees, limit.maximum / 10, maximum);
+    // The pieces differ in colour, so their widths are added up to let the whole text end at
+    // kValueRight.
+    const i32 width = TextWidth(minimum, FontSlot::kBody) + TextWidth(dash, FontSlot::kBody) +
+                      TextWidth(maximum, FontSlot::kBody) + TextWidth(setting.unit, FontSlot::kBody);
+    const i32 left = kValueRight - width;
+    u16 x = static_cast<u16>(left < 0 ? 0 : left);
+    DlSetFont(FontSlot::kBody);
+    x = RangePiece(minimum, x, mark == RangeMark::kAtMinimum ? Colour::kRed : Colour::kBlack);
+    x = RangePiece(dash, x, Colour::kBlack);
+    x = RangePiece(maximum, x, mark == RangeMark::kAtMaximum ? Colour::kRed : Colour::kBlack);
+    RangePiece(setting.unit, x, Colour::kBlack);
 }
 
 // The getter, the setter and the limit all name the same field, and the setter stores it as soon
@@ -174,16 +240,17 @@
                                           },
                                           Limit::kMaxTank2, kSpacedDegrees};
 
-// Drawn on every refresh, so a running edit's value stays current.
-Outcome RefreshMaxTank() {
-    DrawTemperatureSetting(kMaxTank);
+// Called on every refresh, so a running edit's value and the mark on its range stay current.
+Outcome RefreshLimit(const TemperatureSetting& setting) {
+    // This is read before the value is drawn, so that the range sees the build in any case.
+    const bool built = AppState.justBuilt != 0;
+    DrawTemperatureSetting(setting);
+    DrawRange(setting, built);
     return Stay();
 }
 
-Outcome RefreshMaxTank2() {
-    DrawTemperatureSetting(kMaxTank2);
-    return Stay();
-}
+Outcome RefreshMaxTank() { return RefreshLimit(kMaxTank); }
+Outcome RefreshMaxTank2() { return RefreshLimit(kMaxTank2); }
 
 // Outside the guided setup, cancel ends the edit by entering the page anew;
 // in it, confirm and cancel lead on.
@@ -287,8 +354,8 @@
     .does = {.bar = MaxTank2Bar, .onButton = MaxTank2Button},
 };
 
-// The page reuses the tank 2 refresh and bar, so it shows and edits the same stored value under
-// its own labels.
+// The page reuses the tank 2 refresh and bar, so it shows and edits the same stored value, with
+// the same permitted range, under its own labels.
 constexpr PageRecord MaxSupplyPage = {
     .names = Names("maximum supply temperature", "maximum-supply-temperature"),
     .nav = {.titleText = Txt::kSystemData,
